The keyboard tests leave gaps in what they promise. Enter and Esc are tried in only four of the sixteen fields, and keypad Enter is tried in none of them. The Tab walk checks the order of the controls but not that it leaves the window as it was. The chromaticity grid is never checked, and no test uses the window from opening to closing without the mouse. Please cover these cases, in both Tab directions and with each key that presses a button, so that a keyboard regression in any single field is caught.

The tests here promise two things about the window at the keyboard: the Tab order, and which keys press a button. The Tab order is tested thoroughly, because both expected sequences come from kTabOrder. The second promise is tested more thinly. enterAndEscapePressNoButton_data names six controls by hand, so most of the fields that a user can focus never receive an Enter or an Esc in any row.

The arithmetic shows the gap. kTabOrder holds eighteen controls, two of them buttons, which leaves sixteen fields. The present rows use four: RzNumericEditRed, RzComboBoxWP, EditRed and Edit8. With Return and Esc for each of these, and Esc for each button, that makes ten rows. If EditGreen alone were wired so that Return started a calculation, all ten rows would still pass.

Keypad Enter is a second gap. Qt reports it as Key_Enter with KeypadModifier, not as Key_Return, and enterPressesTheFocusedButton_data already treats it as a key of its own. The fields only ever receive Key_Return. A handler that compares against one key code and not the other is an easy mistake to make, so the rows for the fields should distinguish the two keys as the rows for the buttons do.

The simplest cure for the first gap is to iterate over kTabOrder itself. I could extend the handwritten list, but then a control added to the window would have to be entered in two places, and forgetting the second one would fail nothing. With the shared list, tabCycle forces a new control into kTabOrder, and the Enter and Esc rows follow from that. The existing test on the Btn prefix still decides which controls get only the Esc row.

The row count then becomes fifty: three rows for each of sixteen fields and one for each of two buttons. Each row opens a window of its own, since the fixture discards the window after each test. That costs some time, but one row per case means that a failure names both the key and the control. A single loop inside one test would stop at the first failure and hide the others, so I prefer the rows.

The next weakness is what counts as proof that nothing was calculated. At present it is only the three ratio fields, which must read 1.000000. Calculate also writes the nine chromaticity fields, and it does so before it solves for the ratios. A fault that refilled the grid and stopped there would leave the ratios at 1.000000 and go unnoticed. The grid therefore belongs in the same checks.

I do not want to state what the grid shows when the window opens, because nothing in these tests fixes those texts. Reading GridTexts() before the key and comparing it afterwards needs no such knowledge and still says what matters, namely that the key changed nothing. After Calculate the expected texts are known: the fixture's kDefaultGrid holds the chromaticity of the default primaries 635, 532 and 457 nm. There I compare against the fixed values.

tabCycle deserves the same checks. It compares the names of the focused controls and nothing else, yet the walk passes both buttons and leaves all three wavelength fields, where the window runs its exit handling. The window's contract is that leaving such a field stores the value and recalculates nothing. Counting clicks, checking visibility and comparing both groups of result fields after the eighteenth press turns that contract into a test.

What remains is the use of the window as a whole. enterPressesTheFocusedButton puts the focus on a button with setFocus, so it never shows that a user can get there from the opening focus and have the key work. A test that starts at the red field, walks to Calculate, presses it, walks on to Quit and presses that joins the two halves. It should run in both directions and with Return, keypad Enter and Space.

The two directions exercise different paths. With Tab, the walk from RzNumericEditRed reaches BtnCalCulate after seven presses and leaves the three wavelength fields on the way, so the calculation runs on values that have just been stored again. One more Tab reaches BtnQuit. The expected ratios are 1.820930, 1.332307 and 1.000000, the same as when the button gets the focus directly.

With Shift+Tab, the walk goes through Edit8 back to Edit0, then BtnQuit, and reaches BtnCalCulate on the eleventh press. From there BtnQuit lies seventeen presses further, past the wavelength fields. This time they are left after a calculation, and the results on display must survive that. So I check the ratios and the grid again at the end, once the window has been hidden.

For the walk, the UI fixture offers TabTo, but it only goes forward, and it loops until the target has the focus. If a regression took a button out of the Tab chain, that loop would never end. A small local function that takes the direction, stops after as many presses as kTabOrder has entries and reports whether it arrived turns such a regression into an ordinary failure. It also returns false when no widget has the focus, since there is then nothing to send a key to.

tabCycle and the new walk both need to send Tab or Key_Backtab with Shift, so that choice moves into one function together with its comment. The three keys that press a button go into a small table that both data methods read. The existing row names, such as "keypad Enter on BtnQuit", come out of that table unchanged, so selecting a single row by name on the command line still works. The opening and the calculated ratios get names as well, because several tests now compare against them.

No existing check is dropped or loosened, and the ten existing rows for Enter and Esc keep their names. I deliberately do not assert where the focus is directly after Calculate is pressed, because no present check settles that, and the walk to Quit works from any control in the chain. Space stays out of the rows for the fields: in a combo box it normally opens the list, which is a different question from whether a key presses a button.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's keyboard handling: the Tab and Shift+Tab cycle through every focusable
  * control, and which keys press a button. Each test fetches a row from its _data method, puts
- * focus on a control and sends key clicks with QTest. It then checks three results: the buttons'
- * clicked signals, whether the window is still visible, and the three ratio fields. Unchanged
- * 1.000000 ratios show that no calculation ran.
+ * focus on a control and sends key clicks with QTest. It then checks four results: the buttons'
+ * clicked signals, whether the window is still visible, the three ratio fields and the nine
+ * fields of the chromaticity grid. Ratios of 1.000000 and a grid as it opened show that no
+ * calculation ran.
  */
 #include "tests/ui/WindowTestFixture.h"
 
@@ -39,10 +40,48 @@
     u"Edit8"_s,
 };
 
+// The ratio fields as the window opens, and after Calculate with the default wavelengths.
+const QStringList kOpeningRatios(3, u"1.000000"_s);
+const QStringList kDefaultRatios = {u"1.820930"_s, u"1.332307"_s, u"1.000000"_s};
+
+// The keys that press a focused button.
+struct PressKey
+{
+    const char *Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so both are sent together.
+void Step(QWidget *focused, bool forward)
+{
+    if (forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps from the focused control to target, at most once round the window; false when target
+// is not reached or the focus is lost.
+bool WalkTo(const QWidget *target, bool forward)
+{
+    QWidget *focused = QApplication::focusWidget();
+    for (qsizetype i = 0; focused && focused != target && i < kTabOrder.size(); ++i) {
+        Step(focused, forward);
+        focused = QApplication::focusWidget();
+    }
+    return focused == target;
+}
+
 } // namespace
 
-// The program's window at the keyboard: the Tab order round the window, and which keys press
-// a button.
+// The program's window at the keyboard: the Tab order round the window, which keys press a
+// button, and the way from the opening window to its closing without the mouse.
 class WindowKeysTest : public WindowTestFixture
 {
     Q_OBJECT
@@ -54,6 +93,8 @@
     void enterAndEscapePressNoButton();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keyboardAloneCalculatesAndQuits_data();
+    void keyboardAloneCalculatesAndQuits();
 };
 
 // mid(1) + first(1) rotates the list by one. Starting from the red field, 18 Tab presses visit
@@ -82,43 +123,54 @@
 
     Form();
     QCOMPARE(QApplication::focusWidget(), Control(u"RzNumericEditRed"_s));
+    QSignalSpy calculate(Control<QPushButton>(u"BtnCalCulate"_s), &QPushButton::clicked);
+    QSignalSpy quit(Control<QPushButton>(u"BtnQuit"_s), &QPushButton::clicked);
+    const QStringList grid = GridTexts();
     QStringList seen;
     for (qsizetype i = 0; i < visited.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
-        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so both are sent together.
-        if (forward)
-            QTest::keyClick(focused, Qt::Key_Tab);
-        else
-            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        Step(focused, forward);
         seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                              : QString());
     }
     QCOMPARE(seen, visited);
+    // Passing the buttons presses neither, and leaving the wavelength fields calculates nothing.
+    QCOMPARE(calculate.count(), 0);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(Form().isVisible());
+    QCOMPARE(RatioTexts(), kOpeningRatios);
+    QCOMPARE(GridTexts(), grid);
 }
 
 // Buttons get only the Esc row, because Enter on a focused button is expected to press it and
-// enterPressesTheFocusedButton covers that. Four fields give two rows each and two buttons one
-// each, ten rows in all.
+// enterPressesTheFocusedButton covers that. Sixteen fields give three rows each and two buttons
+// one each, fifty rows in all.
 void WindowKeysTest::enterAndEscapePressNoButton_data()
 {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
-
-    for (const QString &name : {u"RzNumericEditRed"_s, u"RzComboBoxWP"_s, u"EditRed"_s, u"Edit8"_s,
-                                u"BtnCalCulate"_s, u"BtnQuit"_s}) {
-        if (!name.startsWith(u"Btn"_s))
-            QTest::addRow("Enter in %s", qPrintable(name)) << name << int(Qt::Key_Return);
-        QTest::addRow("Esc in %s", qPrintable(name)) << name << int(Qt::Key_Escape);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    for (const QString &name : kTabOrder) {
+        if (!name.startsWith(u"Btn"_s)) {
+            QTest::addRow("Enter in %s", qPrintable(name))
+                << name << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+            QTest::addRow("keypad Enter in %s", qPrintable(name))
+                << name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        }
+        QTest::addRow("Esc in %s", qPrintable(name))
+            << name << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
     }
 }
 
 // Neither button's clicked signal may fire and the window must stay open, so Esc does not close
-// it. The ratio fields must keep their opening values.
+// it. The ratio fields and the chromaticity grid must keep their opening values.
 void WindowKeysTest::enterAndEscapePressNoButton()
 {
     QFETCH(QString, focused);
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
 
     QSignalSpy calculate(Control<QPushButton>(u"BtnCalCulate"_s), &QPushButton::clicked);
     QSignalSpy quit(Control<QPushButton>(u"BtnQuit"_s), &QPushButton::clicked);
@@ -126,11 +178,13 @@
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 
-    QTest::keyClick(control, Qt::Key(key));
+    const QStringList grid = GridTexts();
+    QTest::keyClick(control, Qt::Key(key), modifiers);
     QCOMPARE(calculate.count(), 0);
     QCOMPARE(quit.count(), 0);
     QVERIFY(Form().isVisible());
-    QCOMPARE(RatioTexts(), QStringList(3, u"1.000000"_s));
+    QCOMPARE(RatioTexts(), kOpeningRatios);
+    QCOMPARE(GridTexts(), grid);
 }
 
 // Six rows: each of the two buttons with Return, with keypad Enter (which carries KeypadModifier),
@@ -142,12 +196,9 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
 
     for (const QString &name : {u"BtnCalCulate"_s, u"BtnQuit"_s}) {
-        QTest::addRow("Return on %s", qPrintable(name))
-            << name << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::addRow("keypad Enter on %s", qPrintable(name))
-            << name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::addRow("Space on %s", qPrintable(name))
-            << name << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+        for (const PressKey &press : kPressKeys)
+            QTest::addRow("%s on %s", press.Name, qPrintable(name))
+                << name << int(press.Key) << press.Modifiers;
     }
 }
 
@@ -166,19 +217,66 @@
     focused->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), focused);
 
+    const QStringList grid = GridTexts();
     QTest::keyClick(focused, Qt::Key(key), modifiers);
-    // Only the focused button fires. Calculate fills the ratio fields and leaves the window open;
-    // Quit hides the window and leaves the opening ratios.
+    // Only the focused button fires. Calculate fills the ratio fields and the grid and leaves the
+    // window open; Quit hides the window and leaves the opening ratios and grid.
     const bool isCalculate = focused == calculate;
     QCOMPARE(calculated.count(), isCalculate ? 1 : 0);
     QCOMPARE(quitted.count(), isCalculate ? 0 : 1);
     if (isCalculate) {
-        QCOMPARE(RatioTexts(), QStringList({u"1.820930"_s, u"1.332307"_s, u"1.000000"_s}));
+        QCOMPARE(RatioTexts(), kDefaultRatios);
+        QCOMPARE(GridTexts(), kDefaultGrid);
         QVERIFY(Form().isVisible());
     } else {
-        QCOMPARE(RatioTexts(), QStringList(3, u"1.000000"_s));
+        QCOMPARE(RatioTexts(), kOpeningRatios);
+        QCOMPARE(GridTexts(), grid);
         QVERIFY(!Form().isVisible());
     }
+}
+
+// Six rows: the walk by Tab and by Shift+Tab, each with the three keys that press a button.
+void WindowKeysTest::keyboardAloneCalculatesAndQuits_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    for (const bool forward : {true, false}) {
+        for (const PressKey &press : kPressKeys)
+            QTest::addRow("%s and %s", forward ? "Tab" : "Shift+Tab", press.Name)
+                << forward << int(press.Key) << press.Modifiers;
+    }
+}
+
+// From the opening focus to Calculate and on to Quit. Tab leaves the wavelength fields before
+// the calculation, Shift+Tab after it; the results are the same and stay to the end.
+void WindowKeysTest::keyboardAloneCalculatesAndQuits()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    auto *calculate = Control<QPushButton>(u"BtnCalCulate"_s);
+    auto *quit = Control<QPushButton>(u"BtnQuit"_s);
+    QSignalSpy calculated(calculate, &QPushButton::clicked);
+    QSignalSpy quitted(quit, &QPushButton::clicked);
+    QCOMPARE(QApplication::focusWidget(), Control(u"RzNumericEditRed"_s));
+
+    QVERIFY(WalkTo(calculate, forward));
+    QTest::keyClick(calculate, Qt::Key(key), modifiers);
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(RatioTexts(), kDefaultRatios);
+    QCOMPARE(GridTexts(), kDefaultGrid);
+
+    QVERIFY(WalkTo(quit, forward));
+    QVERIFY(Form().isVisible());
+    QTest::keyClick(quit, Qt::Key(key), modifiers);
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(quitted.count(), 1);
+    QVERIFY(!Form().isVisible());
+    QCOMPARE(RatioTexts(), kDefaultRatios);
+    QCOMPARE(GridTexts(), kDefaultGrid);
 }
 
 } // namespace pelmora
